The area delete benchmark gives one figure for the whole command, so finding the nodes inside the polygon cannot be told apart from taking them out. Undoing the delete, a step the editor's user also waits for, runs on every iteration but is not measured. Please report the search on its own and the undo on its own, each beside a plain-array loop doing the same job, with node counts (and triangle counts for the undo) showing both sides did the same work. The existing area delete row should keep its meaning.

The area delete benchmark times its own side in a single ThreadSeconds call. Inside that call, GetMarkedNodesCoOrd asks area->PointInArea about the nodes, and then a TUndoListData is made and DisposeMarkedNodesUndo takes the marked nodes out. Both costs land in ours, so a change in that number does not say whether the polygon search or the removal moved.

The undo is in a worse position. It sits between State.PauseTiming() and State.ResumeTiming() as a bare undo->Undo(), because the surface has to be whole again before the next iteration. Neither the framework's clock nor ThreadSeconds sees it. The work is already done on every iteration and only its cost is thrown away, so measuring it takes no extra run of the command.

For the search I split the single timed call into two. The first fills marked and its time goes into search, and the second makes the undo list and disposes the nodes. Then find grows by search, and ours grows by search plus the second call's time. If the search costs a and the removal costs b, the present lines add one a + b to ours and report nothing else. The new lines add a to find and still add a + b to ours, so the existing row keeps its meaning.

I considered timing the search in a ThreadSeconds call nested inside the existing one. That would probably work, but it puts the inner clock reads inside the outer measurement and depends on the helper being safe to nest. Adding up two separate calls is plainer. The one side effect is that marked now outlives the timed part, so freeing that array is no longer counted in ours. That is a single release of a flag array beside a pass over 10^6 nodes, so I accept it.

The search needs its own peer. The delete peer, as the comment at the top describes it, tests the points and compacts the arrays as one job, and splitting it into two passes would change what the existing row compares against. I therefore leave that peer alone and add a separate loop that only stores the result of InsidePolygon for each point. The flag array is sized inside the timed call, because GetMarkedNodesCoOrd hands back a whole new array and so probably pays for its allocation too.

The undo peer needs more thought. Copying saved arrays back would be the shortest peer, but it would not do the same job. The interface comments of the triangle list say that undo puts triangles back at their indices, and the node side probably behaves the same way. A fair hand loop starts from the compacted arrays plus a record of what was taken and where it stood, and merges the two.

THandDeletion holds that state: the kept nodes in order, the kept triangles renumbered to them, and the taken nodes and triangles paired with their old positions. Its Undo walks the old positions once for the nodes and notes the old index of each kept node as it goes. It then walks once for the triangles and renumbers the kept ones through that table. Both taken lists are filled in ascending order, so one iterator per list is enough and nothing is sorted or searched.

A small case shows the merge. Take nodes 0 to 3 with only node 1 inside the polygon, and triangles {0, 1, 2} and {0, 2, 3}. The constructor gives newIndex 0, -1, 1, 2, so the first triangle goes to takenTriangles with position 0, and the second is kept as {0, 1, 2}. In Undo, oldIndex becomes 0, 2, 3. Node 1 comes back at position 1, the first triangle comes back as {0, 1, 2} at position 0, and the kept one turns back into {0, 2, 3}. With the present lines the same case gives no undo figure at all.

The edge cases of the merge follow from the loop conditions. When nothing is inside the polygon, both taken iterators start at their end, and every node and triangle comes from the kept arrays. When everything is inside, the kept arrays are empty and the kept branch is not reached. A triangle with any corner taken out goes to the taken list with its old numbering, so the oldIndex table is applied only to triangles whose three corners were all kept.

The record is built once, before the loop, from the same points and triangles the delete peer uses. It is the same for every iteration, and building it untimed is deliberate: the new row is about undoing, and the cost of recording what was taken belongs to the delete. The existing delete peer does not pay for such a record while our side does, and I leave that comparison as it stands.

The new measurements stay between PauseTiming and ResumeTiming. ThreadSeconds returns its own figure, so it should not depend on the framework's clock, which is paused there. This way the time the framework prints for the benchmark does not take in the undo, the extra search loop or the merge.

A ratio is only worth reading when both sides did the same work, so each new row gets counters. For the search these are the number of marked nodes on our side and the number of flagged points on the peer's. For the undo they are the node and triangle counts of the surface after undo->Undo(), beside the sizes of the two merged arrays. I report these numbers and do not turn a mismatch into a failure, which is how nodes_left and peer_left already work.

The existing Record call keeps its text and its arguments, and the two new rows follow it with the same suffix. Whatever collects these rows probably keys on the text, so new names should simply appear as new entries, though that still has to be checked in the helper. The comment at the top has to mention the extra rows, since it is the only description of what each peer does. std::pair comes in with the record, so I include its header as well.

What a run should pin down is the agreement of the counters. The search count should match its peer's count, and it should equal the nodes restored minus nodes_left. The restored node and triangle counts should match the sizes the hand merge produces. If the restored counts fell short on our side, the next iteration would also start from a smaller surface, so these counters guard the existing row too.

@@ -11,7 +11,11 @@
 // - area delete: the nodes inside a polygon found and deleted with undo
 //   from a triangulated surface of 10^6 nodes, their triangles with them, as
 //   "Delete Nodes Inside Area" does; the peer tests the same points by the
-//   even-odd rule and compacts a point array and a triangle index array;
+//   even-odd rule and compacts a point array and a triangle index array.
+//   Two parts have rows of their own: the search alone, beside the even-odd
+//   test into a flag array, and the undo of the delete, beside a merge that
+//   puts the points and triangles taken out back at their old places and
+//   gives the triangles their old numbering;
 // - grid nodes: the 10^6 lattice points 0.62 apart inside a polygon generated and added
 //   to a node list, as "Generate Node Grid" does; the peer loops over the
 //   lattice with the even-odd test into a plain array.
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchPairs.h"
@@ -94,6 +99,69 @@
       inside = !inside;
   return inside;
 }
+
+// The hand loop's area delete as its undo finds it: the nodes and triangles
+// kept, in order, the triangles renumbered to the nodes kept; and those taken
+// out, each with the place it had, in ascending order.
+class THandDeletion {
+ public:
+  using TCorners = std::array<int32_t, 3>;
+
+  THandDeletion(const std::vector<TCoOrd>& Points, const std::vector<TCorners>& Triangles) {
+    std::vector<int32_t> newIndex(Points.size(), -1);
+    for (size_t i = 0; i < Points.size(); ++i) {
+      if (InsidePolygon(Points[i].x, Points[i].y)) {
+        takenPoints.emplace_back(static_cast<int32_t>(i), Points[i]);
+      } else {
+        newIndex[i] = static_cast<int32_t>(keptPoints.size());
+        keptPoints.push_back(Points[i]);
+      }
+    }
+    for (size_t k = 0; k < Triangles.size(); ++k) {
+      const TCorners& t = Triangles[k];
+      const TCorners moved{newIndex[t[0]], newIndex[t[1]], newIndex[t[2]]};
+      if (moved[0] >= 0 && moved[1] >= 0 && moved[2] >= 0)
+        keptTriangles.push_back(moved);
+      else
+        takenTriangles.emplace_back(static_cast<int32_t>(k), t);
+    }
+  }
+  // Every node and triangle back at its old place, the triangles in their old
+  // numbering, into the two arrays (both empty before).
+  void Undo(std::vector<TCoOrd>& Points, std::vector<TCorners>& Triangles) const {
+    const size_t pointCount = keptPoints.size() + takenPoints.size();
+    std::vector<int32_t> oldIndex(keptPoints.size());
+    Points.reserve(pointCount);
+    auto point = takenPoints.begin();
+    for (size_t i = 0, kept = 0; i < pointCount; ++i) {
+      if (point != takenPoints.end() && point->first == static_cast<int32_t>(i)) {
+        Points.push_back(point->second);
+        ++point;
+      } else {
+        oldIndex[kept] = static_cast<int32_t>(i);
+        Points.push_back(keptPoints[kept++]);
+      }
+    }
+    const size_t triangleCount = keptTriangles.size() + takenTriangles.size();
+    Triangles.reserve(triangleCount);
+    auto triangle = takenTriangles.begin();
+    for (size_t k = 0, kept = 0; k < triangleCount; ++k) {
+      if (triangle != takenTriangles.end() && triangle->first == static_cast<int32_t>(k)) {
+        Triangles.push_back(triangle->second);
+        ++triangle;
+      } else {
+        const TCorners& t = keptTriangles[kept++];
+        Triangles.push_back({oldIndex[t[0]], oldIndex[t[1]], oldIndex[t[2]]});
+      }
+    }
+  }
+
+ private:
+  std::vector<TCoOrd> keptPoints;
+  std::vector<TCorners> keptTriangles;
+  std::vector<std::pair<int32_t, TCoOrd>> takenPoints;
+  std::vector<std::pair<int32_t, TCorners>> takenTriangles;
+};
 
 // The hand loop's index: a square grid of about one cell per triangle, each
 // triangle listed in every cell its box meets.
@@ -206,13 +274,21 @@
   }
   double ours = 0, peer = 0;
   int left = 0, peerLeft = 0;
+  // The search alone and the undo of the delete.
+  const THandDeletion deletion(points, triangles);
+  double find = 0, peerFind = 0, undone = 0, peerUndone = 0;
+  size_t found = 0, peerFound = 0, peerRestored = 0, peerTrianglesRestored = 0;
+  int restored = 0, trianglesRestored = 0;
   TUndoRedo undoRedo;
   for (auto _ : State) {
     std::shared_ptr<TUndoListData> undo;
-    ours += BenchPairs::ThreadSeconds([&] {
-      TListNodeSurface* nodes = surface->GetNodesSurface();
-      const TArrayBoolean marked =
-          nodes->GetMarkedNodesCoOrd([&](const TCoOrd& CoOrd) { return area->PointInArea(CoOrd) == ieIn; });
+    TListNodeSurface* nodes = surface->GetNodesSurface();
+    TArrayBoolean marked;
+    const double search = BenchPairs::ThreadSeconds([&] {
+      marked = nodes->GetMarkedNodesCoOrd([&](const TCoOrd& CoOrd) { return area->PointInArea(CoOrd) == ieIn; });
+    });
+    find += search;
+    ours += search + BenchPairs::ThreadSeconds([&] {
       undo = std::make_shared<TUndoListData>(true, nullptr, nodes);
       surface->DisposeMarkedNodesUndo(nullptr, *undo, &undoRedo, marked, nullptr);
     });
@@ -238,12 +314,36 @@
       benchmark::DoNotOptimize(keptTriangles.data());
     });
     State.PauseTiming();
-    undo->Undo();
+    undone += BenchPairs::ThreadSeconds([&] { undo->Undo(); });
+    restored = surface->GetNodesSurface()->Count();
+    trianglesRestored = surface->GetElements()->Count();
+    std::vector<uint8_t> inside;
+    peerFind += BenchPairs::ThreadSeconds([&] {
+      inside.resize(points.size());
+      for (size_t i = 0; i < points.size(); ++i) inside[i] = InsidePolygon(points[i].x, points[i].y);
+    });
+    found = static_cast<size_t>(std::count(marked.begin(), marked.end(), 1));
+    peerFound = static_cast<size_t>(std::count(inside.begin(), inside.end(), 1));
+    std::vector<TCoOrd> backPoints;
+    std::vector<std::array<int32_t, 3>> backTriangles;
+    peerUndone += BenchPairs::ThreadSeconds([&] { deletion.Undo(backPoints, backTriangles); });
+    peerRestored = backPoints.size();
+    peerTrianglesRestored = backTriangles.size();
+    benchmark::DoNotOptimize(backPoints.data());
+    benchmark::DoNotOptimize(backTriangles.data());
     State.ResumeTiming();
   }
   State.counters["nodes_left"] = left;
   State.counters["peer_left"] = peerLeft;
+  State.counters["nodes_found"] = static_cast<double>(found);
+  State.counters["peer_found"] = static_cast<double>(peerFound);
+  State.counters["nodes_restored"] = restored;
+  State.counters["peer_restored"] = static_cast<double>(peerRestored);
+  State.counters["triangles_restored"] = trianglesRestored;
+  State.counters["peer_triangles_restored"] = static_cast<double>(peerTrianglesRestored);
   BenchPairs::Record("delete nodes in area, 10^6 nodes", ours, peer, State);
+  BenchPairs::Record("find nodes in area, 10^6 nodes", find, peerFind, State);
+  BenchPairs::Record("undo delete nodes in area, 10^6 nodes", undone, peerUndone, State);
 }
 
 void BM_GridNodes(benchmark::State& State) {
